Simplify how the private copy behind an update is set up and finished. Today the constructor of Workplace and its finish() each ask more than once whether the call is a dry run, and finish() also compares the old and new text twice. The code that reads the copy back is spelled out in two places. A reader has to combine these conditions to see what a dry run does and what a real run does. Each of the two cases should read as one path, with the same installs, diffs and verbose messages as today.

A Workplace has two forms. For a real run it holds a Replacement, and under dry run it holds a LiveFile together with a MemoryFile. The form is fixed by call.isDryRun() at construction, but the constructor asks that question twice: once to choose between replacement and live, and again after the damage test to create memory. The dry-run setup is therefore split around a check that has nothing to do with it.

The same pattern appears in finish(). It tests isDryRun() to choose between showDiff() and install(), then tests it again so that the verbose message is limited to real runs. It also compares after with file().text() in the else branch and once more inside call.say(), with the opposite operator. Nothing is wrong in the result, but a reader has to check that the two comparisons agree and that the message cannot follow a diff.

The third repetition is the read of the copy. Both finish() and requireReadBack() call readFile() with the name of the copy and the shown name of the live file. This pairing matters, because a failure to read should mention the file as the user calls it and not the private copy. It belongs in Workplace, which knows both names, so I add a const member text() that does exactly this read. file().text() remains the old text, and a comment on text() states the difference, since the two names are close.

I considered splitting Workplace into two classes behind an interface, one for each form. That would remove the conditionals in file() and name() as well, but it costs a base class, virtual functions and a factory for a small helper that has only two forms. Grouping the constructor by form and leaving finish() early under dry run gives most of the clarity with much less machinery. I also do not cache the copy's text in the object: the library writes to the copy while the changes run, so a stored text could be stale by the time finish() needs it. Each call of text() reads afresh, as the present calls do.

Take a real run with --verbose on zebslapd.conf where the new text equals the old one. At present the else branch finds no difference and skips install(), and the later comparison yields "zebslapd.conf is as it was". With the new lines isChanged is false, install() is skipped, and the message is the same. If the text differs, isChanged is true, install() runs first, and the message is "zebslapd.conf is replaced" followed by whatever tellBackup() gives. If install() throws, no message is written, now as before.

Now take the same call with --dry-run added. Today showDiff() runs and the verbose condition then turns out false, because isDryRun() is true. With the new lines finish() returns from showDiff() directly, so neither install() nor call.say() can be reached. This also makes it plain that replacement is only dereferenced where it exists.

One order does shift in the constructor. Under dry run the memory copy is now created before requireUsable() is called, where today it is created after it. A damaged file is still refused with the same Failure, and the memory copy is released when the constructor throws. The only difference would be a file that is damaged while the memory copy cannot be created either: the second problem would then be reported instead of the first. I accept that, because both end the command before anything is changed. For a real run the order stays as it is, with the Replacement first and the damage test after it.

No caller has to change, since update() and its siblings keep their signatures and the new member stays inside this helper class. Tests should pin down the four outcomes of finish(): a changed and an unchanged text, each with and without dry run, with --verbose given. They should check the standard output, the note on standard error and whether the file was replaced. A damaged file under dry run is worth one more case, to confirm that it is still refused.

@@ -32,34 +32,36 @@
 public:
     Workplace(const Call& wanted, Damage damage) : call(wanted)
     {
-        // Making the Replacement already waits for the lock; under dry run no lock is taken at
-        // all.
-        if (!call.isDryRun())
+        if (call.isDryRun()) {
+            // No lock is taken at all.
+            live = std::make_unique<LiveFile>(call.fileName());
+            memory = std::make_unique<MemoryFile>(live->text());
+        } else {
+            // Making the Replacement already waits for the lock.
             replacement = std::make_unique<Replacement>(call.fileName(), call.backupName());
-        else
-            live = std::make_unique<LiveFile>(call.fileName());
+        }
         if (damage == Damage::refused)
             file().requireUsable(call.backupName());
-        if (call.isDryRun())
-            memory = std::make_unique<MemoryFile>(file().text());
     }
 
     const LiveFile& file() const { return replacement ? replacement->live() : *live; }
     std::string name() const { return replacement ? replacement->copy().openName() : memory->name(); }
+    // What the copy holds now, read anew each time; file().text() is the old text. Failures name the file as the user
+    // calls it.
+    std::string text() const { return readFile(name(), file().shownName()); }
 
     // Shows the change, or makes it. A text that is the same as before leaves the file alone.
     void finish()
     {
-        // Reads what the library has written to the copy. An unchanged text installs nothing, so
-        // no backup is written either.
-        const std::string after = readFile(name(), file().shownName());
+        const std::string after = text();
         if (call.isDryRun())
-            showDiff(call, file().text(), after, file().shownName());
-        else if (after != file().text())
+            return showDiff(call, file().text(), after, file().shownName());
+        // An unchanged text installs nothing, so no backup is written either.
+        const bool isChanged = after != file().text();
+        if (isChanged)
             replacement->install();
-        if (call.isVerbose() && !call.isDryRun())
-            call.say(after == file().text() ? file().shownName() + " is as it was"
-                                            : file().shownName() + " is replaced" + tellBackup());
+        if (call.isVerbose())
+            call.say(file().shownName() + (isChanged ? " is replaced" + tellBackup() : " is as it was"));
     }
 
     // A library that finds no room tells nothing: it is asked for here.
@@ -109,7 +111,7 @@
 // Loads the new text as every program will, and compares all entries with those that the changes have made.
 void requireReadBack(const Workplace& place, const Changes& changes)
 {
-    const std::string text = readFile(place.name(), place.file().shownName());
+    const std::string text = place.text();
     // The names touched by the changes and every name in the text, sorted, with duplicates and the
     // empty name removed.
     std::vector<std::string> names = changes.names();
